A verbatim path loses its prefix even when the plain spelling means something else to Windows. Names that end in a dot or a space, device names such as NUL, paths containing a forward slash, and a bare drive like \\?\C: should keep the prefix, so that the file found is the file opened later. Folder results for such files will then carry the prefix too. In addition, \\?\unc\server\share in any letter case should be treated like \\?\UNC\server\share, both for finding where its folders begin and for its plain spelling. Ordinary paths should give the results they give today.

The header promises that plainPath() returns a verbatim path without its prefix where the plain spelling names the same file. The present body checks much less than that. For a drive it only tests that a colon stands one character after the prefix, and for a UNC path it tests nothing beyond the prefix itself. Whatever follows is passed on as if Windows read it identically in both spellings.

Windows does not. A path behind \\?\ goes to the file system as it stands, while a plain path is normalized first. Normalization strips a trailing dot or space, turns forward slashes into backslashes, and may resolve a name such as NUL to a device. A file whose name has one of these features can exist, because a program can create it through a verbatim path, but its plain spelling leads elsewhere.

Take \\?\C:\notas\lista. with its final dot. Today the character at index 5 is a colon, so plainPath() returns C:\notas\lista. and splitPath() yields C:\notas and lista. as folder and name. If those two are joined again and given to fullPath(), GetFullPathNameW drops the dot, and the result is C:\notas\lista, which is another file or none at all.

This matters because the callers do exactly this conversion: they take the path from finalPath() and return splitPath(plainPath(path)). The answer is therefore meant to identify a file that is already open. I expect the folder and name to be joined again later for display or reopening, although that still has to be checked in the callers.

The second weakness is the UNC marker. The comparison with kVerbatimUnc is case-sensitive, whereas Windows accepts \\?\unc\ as well. fullPath() keeps a verbatim path as the user wrote it, so a lowercase marker can get through. For \\?\unc\server\share\dir, rootLength() takes the drive branch today and returns 7, the backslash right after unc. With the capital spelling it returns 20, the backslash after share. A walk that starts at 7 would treat the server as a folder.

Both problems come from the same habit: each function compares prefixes for itself. I prefer to classify the beginning of a path once, in a small Prefix enum with a prefixOf() function, and let fullPath(), verbatim(), plainPath(), rootLength() and localAppData() ask it. Correcting only the two UNC comparisons would work for now, but the next function would have to remember the letter case again. The comparison uses CompareStringOrdinal with case ignored, because the marker is a system name and must not depend on the user's locale.

For the plain spelling, one alternative is to call GetFullPathNameW on the candidate and compare the result with the input. That is attractive, since the system would be its own judge. However, the rules for device names differ between Windows versions, so the same file would get different spellings on different machines. Its check of trailing characters also concerns mainly the end of the whole string, and splitPath() makes a new end when it cuts off the folder. A folder named "dir " with a trailing space would pass as a middle component and then lose its space once it stands alone.

I therefore check every component after the root with the same strict rule: it must not end in a dot or a space, and it must not be a device name. This also covers the components "." and "..", which end in a dot. The rule is deliberately cautious. Where it keeps a prefix that some version of Windows would not need, the verbatim path still names the right file, so the only cost is a longer spelling.

Device names need some care. The letter case is ignored, and only the part before the first dot or colon counts, without trailing spaces, because NUL.txt is also taken for the device on some versions. COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts. COM10 and CONTROL are therefore ordinary names, and so is .gitignore, whose part before the dot is empty.

A bare \\?\C: is a smaller case of the same fault. Its size is 6, which passes the present test of more than 5, so the result is C:, and that means the current folder of the drive. Requiring the backslash after the colon keeps the prefix there. The same check, hasDriveRoot(), expresses what localAppData() already demands of its variable, so it can serve both. The test for two leading backslashes there equals prefixOf() returning anything but None, because every other form begins with them.

Keeping the prefix has a visible consequence: the folder part of the pair now starts with \\?\ for these files. splitPath() copes with this already, since it looks for a backslash only after the verbatim prefix. For \\?\C:\lista. the folder is first \\?\C: and then gets its backslash, so it becomes \\?\C:\ and the name is lista. with the dot intact. Only the comment there needs to mention this case. fullPath() and verbatim() return a verbatim path unchanged, so such a folder can be passed back to them safely.

In rootLength() I change only the recognition of the UNC form. The search itself, the clamp to the length and the drive branch remain, so a path without the marker gets the same number as before. plainPath() uses that number to skip the server and share, because the rule about component names concerns files and folders. With a lowercase marker plainPath() now also returns \\server\share\x, where today it returns the input unchanged.

Tests should pin the pairs that differ. \\?\C:\notas\lista., \\?\C:\notas\nul.txt, \\?\C:\dir \x and \\?\C: must come back from plainPath() as they are, and \\?\UNC\server\share\x. must do so as well. \\?\unc\server\share\dir must give 20 from rootLength() and \\server\share\dir from plainPath().

The ordinary cases deserve the same attention, since they are nearly all the traffic. \\?\C:\x must still become C:\x, \\?\C:\ must become C:\, a Volume{...} path must stay verbatim, and names such as COM10, CONTROL and .gitignore must not keep the prefix. All of these functions work on strings alone, so such tests need no files on disk.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace win32names {
 
@@ -17,6 +19,93 @@
 const std::wstring kVerbatim = L"\\\\?\\";
 const std::wstring kDevice = L"\\\\.\\";
 const std::wstring kVerbatimUnc = L"\\\\?\\UNC\\";
+const std::wstring kUnc = L"\\\\";
+
+// Names that a plain path may resolve to a device, whatever the folder.
+constexpr std::array<std::wstring_view, 6> kDeviceNames = {L"CON", L"PRN",    L"AUX",
+                                                           L"NUL", L"CONIN$", L"CONOUT$"};
+// These are devices only with one of kPortDigits after them; the superscripts 1 to 3 count too.
+constexpr std::array<std::wstring_view, 2> kPortNames = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// How a path begins.
+enum class Prefix {
+    None,        // C:\x, or a relative path
+    Unc,         // \\server\share\x
+    Device,      // \\.\x
+    Verbatim,    // \\?\C:\x or \\?\Volume{...}\x
+    VerbatimUnc, // \\?\UNC\server\share\x
+};
+
+// Ordinal and without regard to case, as the system compares its own names; no locale takes part.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+Prefix prefixOf(const std::wstring &path)
+{
+    // The system takes "\\?\unc\" for "\\?\UNC\", and a path the user typed may hold either.
+    if (sameName(std::wstring_view(path).substr(0, kVerbatimUnc.size()), kVerbatimUnc))
+        return Prefix::VerbatimUnc;
+    if (path.starts_with(kVerbatim))
+        return Prefix::Verbatim;
+    if (path.starts_with(kDevice))
+        return Prefix::Device;
+    // Last, since the other prefixes begin with the same two backslashes.
+    if (path.starts_with(kUnc))
+        return Prefix::Unc;
+    return Prefix::None;
+}
+
+// Whether the path is already in the form the system is to receive.
+bool isLiteral(Prefix prefix)
+{
+    return prefix == Prefix::Device || prefix == Prefix::Verbatim ||
+           prefix == Prefix::VerbatimUnc;
+}
+
+// Whether "C:" and a backslash stand at this position. Without the backslash, "C:" would be the
+// drive's current folder.
+bool hasDriveRoot(const std::wstring &path, std::size_t at)
+{
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+bool isDeviceName(std::wstring_view name)
+{
+    // Some versions of Windows take "NUL.txt" and "NUL .txt" for the device as well, so only the
+    // part before the first dot or colon counts, without the spaces that end it.
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    const auto isStem = [&](std::wstring_view device) { return sameName(stem, device); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+    if (stem.size() != 4 || kPortDigits.find(stem.back()) == std::wstring_view::npos)
+        return false;
+    stem.remove_suffix(1);
+    return std::any_of(kPortNames.begin(), kPortNames.end(), isStem);
+}
+
+// Whether the part of a path after its root means the same without the verbatim prefix. Windows
+// normalizes a plain path: it turns '/' into a backslash, drops dots and spaces at the end of a
+// name, and finds devices. Every name is held to the rule for the last one, since splitPath()
+// makes a path of the folder alone.
+bool plainKeepsNames(std::wstring_view folders)
+{
+    if (folders.find(L'/') != std::wstring_view::npos)
+        return false;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(L'\\'), folders.size());
+        const std::wstring_view name = folders.substr(0, end);
+        // "." and ".." end in a dot too.
+        if (name.ends_with(L'.') || name.ends_with(L' ') || isDeviceName(name))
+            return false;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return true;
+}
 
 [[noreturn]] void failLast()
 {
@@ -71,7 +160,7 @@
 
 std::wstring fullPath(const std::wstring &path)
 {
-    if (path.starts_with(kVerbatim) || path.starts_with(kDevice))
+    if (isLiteral(prefixOf(path)))
         return path;
     std::wstring full(MAX_PATH, L'\0');
     // When the result fits, GetFullPathNameW returns its length without the terminator; otherwise
@@ -92,12 +181,13 @@
 
 std::wstring verbatim(const std::wstring &fullPath)
 {
-    if (fullPath.starts_with(kVerbatim) || fullPath.starts_with(kDevice))
+    const Prefix prefix = prefixOf(fullPath);
+    if (isLiteral(prefix))
         return fullPath;
     // A UNC path \\server\share\x loses its two leading backslashes and becomes
     // \\?\UNC\server\share\x.
-    if (fullPath.starts_with(L"\\\\"))
-        return kVerbatimUnc + fullPath.substr(2);
+    if (prefix == Prefix::Unc)
+        return kVerbatimUnc + fullPath.substr(kUnc.size());
     return kVerbatim + fullPath;
 }
 
@@ -133,14 +223,21 @@
 
 std::wstring plainPath(const std::wstring &verbatimPath)
 {
-    if (verbatimPath.starts_with(kVerbatimUnc))
-        return L"\\\\" + verbatimPath.substr(kVerbatimUnc.size());
-    // The prefix is dropped only where ':' follows one character after it, as in \\?\C:\x; a
-    // volume path keeps it.
-    if (verbatimPath.starts_with(kVerbatim) && verbatimPath.size() > kVerbatim.size() + 1 &&
-        verbatimPath[kVerbatim.size() + 1] == L':')
-        return verbatimPath.substr(kVerbatim.size());
-    return verbatimPath;
+    const Prefix prefix = prefixOf(verbatimPath);
+    const bool onShare = prefix == Prefix::VerbatimUnc;
+    const bool onDrive =
+        prefix == Prefix::Verbatim && hasDriveRoot(verbatimPath, kVerbatim.size());
+    // Only a share or a drive has a plain spelling; a volume path keeps its prefix.
+    if (!onShare && !onDrive)
+        return verbatimPath;
+    // So does a path with a name that Windows would change or take for a device: "\\?\C:\x." is
+    // a file of its own, while "C:\x." is read as "C:\x".
+    const std::size_t root = rootLength(verbatimPath);
+    if (!plainKeepsNames(std::wstring_view(verbatimPath).substr(root)))
+        return verbatimPath;
+    if (onShare)
+        return kUnc + verbatimPath.substr(kVerbatimUnc.size());
+    return verbatimPath.substr(kVerbatim.size());
 }
 
 std::pair<std::string, std::string> splitPath(const std::wstring &path)
@@ -149,7 +246,8 @@
     if (slash == std::wstring::npos)
         throw FileError::accessError();
     std::wstring folder = path.substr(0, slash);
-    // "C:" alone is the drive's current folder, and "\\?\Volume{...}" the volume itself.
+    // "C:" alone is the drive's current folder, and "\\?\Volume{...}" the volume itself, as is
+    // "\\?\C:", which comes from a path that plainPath() left verbatim.
     const std::size_t rest = folder.starts_with(kVerbatim) ? kVerbatim.size() : 0;
     // A folder with no backslash after the prefix gets one, so "C:\x" splits into "C:\" and "x".
     if (folder.find(L'\\', rest) == std::wstring::npos)
@@ -161,8 +259,8 @@
 {
     std::size_t end = kVerbatim.size();
     // For \\?\UNC\server\share\dir the root ends at the backslash after share; a missing one gives
-    // npos, clamped to the length.
-    if (verbatimPath.starts_with(kVerbatimUnc)) { // the server, then the share
+    // npos, clamped to the length. "UNC" may be in either case.
+    if (prefixOf(verbatimPath) == Prefix::VerbatimUnc) { // the server, then the share
         end = verbatimPath.find(L'\\', kVerbatimUnc.size());
         if (end != std::wstring::npos)
             end = verbatimPath.find(L'\\', end + 1);
@@ -189,9 +287,7 @@
     }
     // Only a value rooted at a drive or a UNC share is used; a relative one would depend on the
     // current folder.
-    if (variable.size() >= 3 && variable[1] == L':' && variable[2] == L'\\')
-        return variable;
-    if (variable.starts_with(L"\\\\"))
+    if (hasDriveRoot(variable, 0) || prefixOf(variable) != Prefix::None)
         return variable;
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
